The sample customer archive leaves birth date, birth town and birth province blank, although each customer's tax code is built from a birth date and town. Fill those fields consistently with the tax code. Customer bytes for a given seed will differ; other generated values must stay unchanged.

personFor already draws everything that is needed. It forms born from a year between 1940 and 2004, a month and a day up to 28, and passes its parts to taxCode together with birth.cadastral. After that call the date and town are dropped, because Person has no member for them. In customers, the list of texts goes from C::CapRes straight to C::Recapito, so DataNasc, ComuneNasc and ProvNasc get no value. A sample customer therefore has a tax code that implies a birth the record does not state.

I keep the birth in Person, as texts like its other members, and fill it right after the tax code from the same born and birth variables. Two alternatives are worse. Decoding the birth from the tax code in customers would need a reverse lookup of the cadastral code and a guess at the century, since the code probably keeps only two digits of the year. Drawing new values would contradict the code, and would also shift the later draws of the dice, starting with dice.chance(30) for companies. Reusing the variables adds no draw, so the company, VAT number and IBAN for a seed stay the same.

Take born as 7 March 1985 and a birth town with name "Pisa", province "PI" and cadastral "G702". Today the tax code is computed from that date and "G702", while the three birth fields stay blank. With the change they read "07/03/1985", "Pisa" and "PI", and the tax code is the same as before. The comment on Town also needs a correction, because name and province now serve the birthplace as well as the address.

A test should read each customer record and check that the three fields are filled, that DataNasc parses as dd/MM/yyyy, and that its year and day agree with CodFisc, allowing for the 40 added to a woman's day. The existing tests compare customer archives generated by the same build and check their size, so they should still hold. I still have to check that the three fields' capacities fit the longest texts.

@@ -65,8 +65,8 @@
     std::mt19937_64 m_engine;
 };
 
-// cadastral is the code taxCode() takes for the birth town; name, province and postcode fill the
-// customer's address.
+// cadastral is the code taxCode() takes for the birth town; name and province fill the customer's
+// address and birthplace, postcode the address alone.
 struct Town {
     const char* name;
     const char* province;
@@ -251,6 +251,8 @@
 // account.
 struct Person {
     QString surname, name, company, street, town, province, postcode, taxCode, vat, iban;
+    // The birth the tax code is made from, its date as dd/MM/yyyy.
+    QString birthDate, birthTown, birthProvince;
 };
 
 // The same seed and index give the same person, which lets invoices() rebuild a customer without
@@ -272,6 +274,10 @@
     const QDate born(int(dice.between(1940, 2004)), int(dice.between(1, 12)), int(dice.between(1, 28)));
     p.taxCode =
         taxCode(p.surname, p.name, born.year(), born.month(), born.day(), female, text(birth.cadastral));
+    // Taken from the draws above rather than new ones, so they agree with the tax code and the rest
+    // of the stream keeps its values.
+    p.birthDate = born.toString(u"dd/MM/yyyy");
+    p.birthTown = text(birth.name), p.birthProvince = text(birth.province);
     // About three people in ten are companies with a VAT number; about six in ten, drawn
     // separately, have an IBAN.
     if (dice.chance(30)) {
@@ -341,6 +347,9 @@
                 {C::ProvRes, p.province},
                 {C::ComuneRes, p.town},
                 {C::CapRes, p.postcode},
+                {C::DataNasc, p.birthDate},
+                {C::ComuneNasc, p.birthTown},
+                {C::ProvNasc, p.birthProvince},
                 {C::Recapito, dice.chance(30) ? phone : mobile}, // the one the lists show
                 {C::TelCasa, phone},
                 {C::TelCel, mobile},
